The completeness tests can pass while the check points at the wrong box. Only the country is tried with a value made of spaces, although that rule holds for every box. The accumulating-blanks test looks at the message in some steps and at the focus in others, so a mismatched pair goes unnoticed. The entry row test would also pass if two boxes were read into each other's place. We want these tests to tie each box to its own message and focus, and failures in the table of cases to identify the value tried. The operator relies on being sent to the right box.

The completeness check returns a message and a focus that belong together: the window shows one and moves to the other. The tests are meant to pin that pairing, but in several places they accept a result in which the two disagree, or in which the wrong box is named. The weakness is in the assertions, not in the checked code, so I am tightening the tests and expecting no change in the program.

The table of cases has one row for blanks, a country of three spaces that must give "Need Country!" and EntryBox::Cntry. The declared contract is wider: a box holding nothing but blanks counts as empty, whichever box it is. If the check compared points with an empty string without trimming, points of three spaces would count as filled and the table would stay green. I want a row of three spaces for each of the other six boxes, expecting the same message and focus as the box already has when it fails. The call also gets a plain empty value, because "W1" only shows that a non-empty call can be refused.

Those rows create a small problem in the loop. Two of the assertions are labelled with c.message, and the beep assertion has no label at all. Once two or three rows share "Need Points!" or "Need Call Sign!", that label no longer says which row failed. A SCOPED_TRACE built from the message and the value covers all four assertions of an iteration, so the separate labels can go. For points of three spaces the trace reads: Need Points! for the value "   ". I prefer this to a new name column in the table, since the value is already what tells the rows apart.

The test of accumulating blanks has the clearest hole. After points and then country are blanked, only the message is compared, so a result of "Need Country!" with the focus still on EntryBox::Points passes. After the serial is blanked, only the focus is compared, so EntryBox::Sec with a leftover "Need Country!" passes as well. The contract says that the message and the box of the last failing test both win, so each step should compare both. With the new assertions the first wrong result fails on the focus and the second fails on the message, which has to be "Need Serial!". The empty EntryTexts gets the same treatment and must focus EntryBox::Call.

I keep that sequence at points, country, serial and call. The header promises that the last failing test wins, but it does not spell out where the remaining boxes stand in the order. I would rather not turn a guess about that into an assertion.

The entry row test ends by setting points to "2" and expecting a complete result. That shows that no field is left blank, but not that each field comes from its own box. Suppose EntryTexts::from put the country box into prefix and the prefix box into country. Both texts are non-blank, so the row still counts as complete and the test passes.

Emptying one box at a time settles this. For each entry of kEntryBoxes I copy the filled row, empty that box and expect the focus to return to the same box. Under the swap above, emptying EntryBox::Cntry leaves prefix blank, so the focus is EntryBox::Pref and the comparison fails. Comparing the fields with literal texts would also work, but it needs distinct values for every box, whereas the loop relies only on single-box behaviour that the table already pins. The copy matters, because otherwise the blanks would pile up and the checking order would decide the answer.

One edge case needs care in that loop. The focus of CompletenessResult defaults to EntryBox::Call, so for the call box a focus comparison alone would also hold for a result that reports nothing. I therefore assert incomplete next to the focus, and label both with entryBoxObjectName so that a failure names the control. The comment below the table also has to change, since it speaks of a country of three spaces while the rule now applies to any box there.

@@ -42,18 +42,27 @@
         {&EntryTexts::serialReceived, "", "Need Serial!", EntryBox::Sec},
         {&EntryTexts::rstReceived, "", "Report Received!", EntryBox::Rstr},
         {&EntryTexts::call, "W1", "Need Call Sign!", EntryBox::Call},
+        {&EntryTexts::call, "", "Need Call Sign!", EntryBox::Call},
+        {&EntryTexts::points, "   ", "Need Points!", EntryBox::Points},
+        {&EntryTexts::prefix, "   ", "Need Prefix!", EntryBox::Pref},
         {&EntryTexts::country, "   ", "Need Country!", EntryBox::Cntry},
+        {&EntryTexts::rstSent, "   ", "Need Report Sent!", EntryBox::Rsts},
+        {&EntryTexts::serialReceived, "   ", "Need Serial!", EntryBox::Sec},
+        {&EntryTexts::rstReceived, "   ", "Report Received!", EntryBox::Rstr},
+        {&EntryTexts::call, "   ", "Need Call Sign!", EntryBox::Call},
     };
-    // The call "W1" fails although it is not empty, and a country of three spaces fails like an
+    // The call "W1" fails although it is not empty, and any box of three spaces fails like an
     // empty one. The report received message has no "Need".
     for (const auto& c : cases) {
         EntryTexts t = complete();
         t.*(c.field) = c.value;
         CompletenessResult r = checkCompleteness(t);
-        EXPECT_TRUE(r.incomplete) << c.message;
+        // Several cases share a message, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.message) + " for the value \"" + c.value + "\"");
+        EXPECT_TRUE(r.incomplete);
         EXPECT_TRUE(r.beep);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.focus, c.focus) << c.message;
+        EXPECT_EQ(r.focus, c.focus);
     }
 }
 
@@ -62,17 +71,25 @@
 TEST(Completeness, TheLastFailingTestWins) {
     EntryTexts t = complete();
     t.points = "";
-    EXPECT_EQ(checkCompleteness(t).message, "Need Points!");
+    CompletenessResult r = checkCompleteness(t);
+    EXPECT_EQ(r.message, "Need Points!");
+    EXPECT_EQ(r.focus, EntryBox::Points);
     t.country = "";
-    EXPECT_EQ(checkCompleteness(t).message, "Need Country!");
+    r = checkCompleteness(t);
+    EXPECT_EQ(r.message, "Need Country!");
+    EXPECT_EQ(r.focus, EntryBox::Cntry);
     t.serialReceived = "";
-    EXPECT_EQ(checkCompleteness(t).focus, EntryBox::Sec);
+    r = checkCompleteness(t);
+    EXPECT_EQ(r.message, "Need Serial!");
+    EXPECT_EQ(r.focus, EntryBox::Sec);
     t.call = "";
-    CompletenessResult r = checkCompleteness(t);
+    r = checkCompleteness(t);
     EXPECT_EQ(r.message, "Need Call Sign!");
     EXPECT_EQ(r.focus, EntryBox::Call);
     // A fresh, empty row.
-    EXPECT_EQ(checkCompleteness(EntryTexts{}).message, "Need Call Sign!");
+    r = checkCompleteness(EntryTexts{});
+    EXPECT_EQ(r.message, "Need Call Sign!");
+    EXPECT_EQ(r.focus, EntryBox::Call);
 }
 
 TEST(Completeness, ReadsTheEntryRow) {
@@ -88,4 +105,13 @@
     EXPECT_EQ(checkCompleteness(EntryTexts::from(row)).message, "Need Points!");
     row.setText(EntryBox::Points, "2");
     EXPECT_FALSE(checkCompleteness(EntryTexts::from(row)).incomplete);
+    // Emptying a single box must lead back to that same box. Two boxes read into each other's
+    // place would pass the checks above but fail here.
+    for (EntryBox box : kEntryBoxes) {
+        EntryRow gap = row;
+        gap.setText(box, "");
+        CompletenessResult r = checkCompleteness(EntryTexts::from(gap));
+        EXPECT_TRUE(r.incomplete) << entryBoxObjectName(box);
+        EXPECT_EQ(r.focus, box) << entryBoxObjectName(box);
+    }
 }
